Reopen takes a disc image back without reading it when its stamp still matches, but that stamp covers just the file that was opened. A CUE sheet or cdrdao TOC file normally keeps its audio in other files, and a .bin is described by the .cue beside it. If one of those is replaced, Reopen still hands back the old disc and its old table of contents. Changes to the data files that a sheet names, or to the matching .cue or .bin, should make Reopen return false, including changes made while Open is still reading. Drives and single-file images should behave as they do now.

Reopen exists so that a disc closed a moment ago can be taken back without reading it again. For an image, the decision rests on one comparison: Stamp(source) must equal kept_.stamp, and kept_.stamp must not be "gone". Stamp builds its text from the size and last write time of source and looks at no other file. The check is therefore only as good as the assumption that source is the whole image.

For two of the three formats that CdioDisc names, that assumption is wrong. A CUE sheet is a short text file whose FILE lines name the files holding the sectors, and a cdrdao TOC file does the same with FILE, AUDIOFILE or DATAFILE. An NRG image is normally a single file, so the present stamp suits it. The formats that are most likely to be split are the ones where the stamp watches the less interesting file.

Take disc.cue at 100 bytes with a disc.bin of 2352000 bytes, which is 1000 sectors of 2352 bytes. Someone rips the disc again and disc.bin becomes 4704000 bytes, while the sheet stays as it is. Today the stamp is "100@" plus the sheet's tick count both before and after, so same is true. Reopen accepts the disc it kept, whose table of contents was worked out from a file half as long. The last track's length depends on the lead-out, so that length is probably wrong from then on.

With the wider stamp, the first text is "100@" and the sheet's ticks, then "|2352000@" and the ticks of disc.bin. After the new rip, the second part begins "|4704000@". The texts differ, same is false, and the caller goes to Open, which is what the interface promises when the disc has to be read. If neither file was touched, both texts come out identical and the quick path still works.

The opposite direction needs the same care. A caller may open disc.bin directly, and then the track layout comes from the sheet beside it. Editing disc.cue to move a track start changes nothing in the stamp of disc.bin today. So for a .bin source I include the .cue of the same name, and I read that sheet for any further files it names. A sheet that names disc.bin itself does not add it twice, because source is excluded from the list.

For a .cue source I also include the .bin of the same name, even if no FILE line mentions it. libcdio probably pairs the two by name in at least some cases, and I would rather not depend on which rule it applies. Watching one file too many costs at most an unnecessary read, whereas watching one too few gives a stale disc. The extension keeps its case for the all-capitals form, so DISC.CUE is paired with DISC.BIN on a file system that distinguishes case.

I considered hashing the contents instead. That would also catch a rewrite that keeps both size and time, but it means reading hundreds of megabytes to decide whether reading can be avoided, which defeats the purpose of Reopen. Size and write time are already the measure this code trusts, so I apply the same measure to more files. Comparing a freshly read table of contents would not be enough either, because different audio of the same length gives the same table.

Another option is to store a list of paths and stamps next to the kept disc. That needs new members in the class, while one text already travels from Open through Close to Reopen. Joining the parts with "|" keeps the declaration and the equality test unchanged. The parts come in a fixed order, and any change to the names in the sheet normally shows up in the sheet's own part, so the paths themselves do not have to be in the text.

Missing files need a deliberate choice. If source itself cannot be queried, the whole stamp stays "gone", because Reopen compares against exactly that text and refuses it. A companion file that is missing contributes "gone" as one part only, giving something like "100@" plus ticks plus "|gone". If libcdio opened the image without that file, it is still missing at Reopen, the texts match, and the disc is taken back as it is today. If the file vanishes or appears in between, the texts differ.

The moment at which the stamp is taken matters as well. Open currently calls Stamp after ReadText, when the table of contents has already been read. A data file that is still being written during the read would then be stamped in its newer state, and Reopen would later find a match for contents that were never read. Taking the stamp before CdioDisc::Open turns this around: a write during the read makes the kept stamp too old, so the worst outcome is one extra read. The value goes into stamp_ only once the reads have succeeded, next to the other members.

Parsing can stay small, because only the names matter. A line counts when its first word is one of the three keywords, in any case. The name is either everything up to the closing quote or the next single word, so FILE "My Disc.bin" BINARY gives My Disc.bin and FILE a.bin BINARY gives a.bin. Names are resolved against the sheet's directory, and an absolute name replaces that directory through the ordinary path operator. I avoid std::quoted because its default escape character would swallow the backslashes in a Windows path.

Only .cue, .toc and .bin sources lead to a sheet being opened. Any other extension returns an empty list before any reading, so a large NRG file is never scanned as text, and its stamp is the same size and time as before. A drive path is still not a regular file, so Stamp returns "" before it looks at companions, and Reopen judges a drive by its tray and media change in any case.

The cost is modest. A sheet is normally a few kilobytes, and each file it names needs two metadata queries, so a rip with one file per track adds a few dozen queries to an Open or Reopen. The comment in the header speaks of an image file's size and time of change; that remains the first part of the stamp, though its wording could later mention the companion files.

Tests should use a CUE image with the silent device. Open, Close and Reopen without touching anything must return true. Changing the length of the .bin between Close and Reopen must return false, and a following Open must report the new track length. I would repeat this with a sheet that names a differently called data file, and with the .bin as the source while only the .cue changes. A sheet that names a file which never existed, but which libcdio still opens, should keep returning true when nothing has changed.

@@ -1,11 +1,90 @@
 // The libcdio CD device.
 #include "platform/cdaudio/libcdio_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/cdaudio/media_identity.h"
 
 namespace cdaudio {
+
+namespace {
+
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The size and time of change of one file. For a 2048-byte file this gives "2048@" followed by
+// the write time's tick count. It gives "gone" when the error code is set after the last query.
+std::string FileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    return ec ? "gone"
+              : std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+}
+
+// The file that a line of a CUE sheet or a cdrdao TOC file names; "" for any other line.
+// Both `FILE "a.bin" BINARY` and `FILE a.bin BINARY` give "a.bin".
+std::string NamedFile(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    keyword = Lower(keyword);
+    if (keyword != "file" && keyword != "audiofile" && keyword != "datafile") {
+        return "";
+    }
+    std::string name;
+    words >> std::ws;
+    if (words.peek() == '"') {
+        words.get();
+        std::getline(words, name, '"');
+    } else {
+        words >> name;
+    }
+    return name;
+}
+
+// The files that make up the image together with `source`: the .bin or .cue of the same name, and
+// the files that the sheet names. Empty for an image that is a single file, such as an NRG.
+std::vector<std::filesystem::path> CompanionFiles(const std::filesystem::path& source) {
+    const std::string written = source.extension().string();
+    const std::string kind = Lower(written);
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path sheet = source;
+    if (kind == ".bin") {
+        sheet.replace_extension(written == ".BIN" ? ".CUE" : ".cue");
+        files.push_back(sheet);
+    } else if (kind == ".cue") {
+        files.push_back(source);
+        files.back().replace_extension(written == ".CUE" ? ".BIN" : ".bin");
+    } else if (kind != ".toc") {
+        return files;
+    }
+    std::ifstream in(sheet);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = NamedFile(line);
+        if (name.empty()) {
+            continue;
+        }
+        // An absolute name replaces the sheet's directory.
+        const std::filesystem::path file = sheet.parent_path() / name;
+        if (file != source && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 LibcdioDevice::LibcdioDevice(Playback::Output output) : playback_(output) {}
 
@@ -29,6 +108,9 @@
     // Close moves the current disc into kept_. If the open below fails, the previous disc
     // therefore stays available to Reopen.
     Close();
+    // The stamp is taken before anything is read, so a file written to during the read no longer
+    // matches it in Reopen. A drive path is not a regular file, so its stamp is "".
+    std::string stamp = Stamp(source);
     std::unique_ptr<CdioDisc> disc;
     if (tunelo::Status s = CdioDisc::Open(source, &disc); !s.ok()) {
         return s;
@@ -40,8 +122,7 @@
     // The text is read from the local disc before the members change, so a failed TOC read above
     // leaves the device closed but untouched.
     text_ = disc->ReadText(toc);
-    // A drive path is not a regular file, so its stamp is "".
-    stamp_ = Stamp(source);
+    stamp_ = std::move(stamp);
     disc_ = std::move(disc);
     toc_ = std::move(toc);
     source_ = source;
@@ -59,12 +140,15 @@
     if (source.empty() || !std::filesystem::is_regular_file(source, ec)) {
         return "";
     }
-    const auto size = std::filesystem::file_size(source, ec);
-    const auto changed = std::filesystem::last_write_time(source, ec);
-    // For a 2048-byte file this gives "2048@" followed by the write time's tick count. It gives
-    // "gone" when the error code is set after the last query.
-    return ec ? "gone"
-              : std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+    std::string stamp = FileStamp(source);
+    if (stamp == "gone") {
+        return stamp;
+    }
+    // A missing companion adds "|gone": it matches as long as the file stays missing.
+    for (const std::filesystem::path& file : CompanionFiles(source)) {
+        stamp += "|" + FileStamp(file);
+    }
+    return stamp;
 }
 
 bool LibcdioDevice::Reopen(const std::string& source) {
@@ -76,7 +160,8 @@
     if (!kept_.disc || kept_.source != source) {
         return false;
     }
-    // The disc must still be what was read: an unchanged image, a drive whose disc stayed.
+    // The disc must still be what was read: an image whose sheet and data files are unchanged, a
+    // drive whose disc stayed.
     const bool same = kept_.disc->is_image()
                           ? Stamp(source) == kept_.stamp && kept_.stamp != "gone"
                           : kept_.disc->TrayOpen() != 1 && !kept_.disc->MediaChanged();
